The map pane's tests should pin down the cost of standing vehicles that keep reporting. Several vehicles repeating an unchanged state in turn must cause no map updates or redraws, both for text updates and for position updates, because a large parked fleet makes this the busiest path.

Vehicle reports are the hot path of the map pane: each one arrives through UpdateVehicle or MoveVehicle, and most reports of a parked fleet repeat what the map already draws. The pane avoids work by keeping, in each VehicleEntry, a digest of what is shown and the last mark, and by counting the outcome in vehicleStats(). This file is the place to protect that saving, so the right step here is to sharpen the tests rather than to tune anything in them.

The weak spot is clearest around MoveVehicle. The lines before the popup part move a single entry, e, to {116460000, 39920000, 90, 1} and then check that no popup text was made. With one vehicle, a pane that remembered just one last mark for the whole map would look correct, yet it would send every report to the map as soon as two vehicles alternate. I therefore put a second vehicle at {116480000, 39930000, 90, 1} and let both repeat their marks for 50 rounds. A single shared mark would count 100 map updates in that loop; marks held per entry count 0 updates and 100 unchanged reports. Today's lines make no such distinction.

The text path gets the same burst, before the vehicle is deleted and added again. Vehicle a stays at 116.450000, 39.920000 with "ACC off", and b stays far west at 100.100000, 30.000000 with "ACC on". These must be the states that the preceding steps leave behind, otherwise the first round would count as a change. The expected result is that updated and drawn keep their values while unchanged grows by 100. The later check against updated + 1 still holds because the burst adds nothing to updated.

I compare counters and not elapsed time, since a timing limit would depend on the machine, while the counters state exactly which work was avoided. In the position test I take the baseline only after the second vehicle has been added and moved once, so that its own insertion and first placement are not charged to the loop. The burst runs before SelectVehicle opens the popup, which keeps the cost of remaking a popup out of the measurement.

@@ -386,6 +386,14 @@
     EXPECT_NE(w->vehicles().Find(keyB)->pos.x, posB.x);
     EXPECT_EQ(pane_->vehicleStats().inserted, 2u);
     EXPECT_EQ(w->vehicles().size(), 2u);
+    // both standing still and reporting in turn, in view and out of it: no map work
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(update(a, L"116.450000", L"39.920000", L"ACC off"));
+        ASSERT_TRUE(update(b, L"100.100000", L"30.000000", L"ACC on"));
+    }
+    EXPECT_EQ(pane_->vehicleStats().updated, updated);
+    EXPECT_EQ(pane_->vehicleStats().unchanged, unchanged + 100);
+    EXPECT_EQ(w->vehicleRedraws(), drawn);
     // a vehicle that left the map is put in again by its next update, which then shows
     pane_->DeleteVehicle(a);
     CDlgPaneMap::EntryHandle again = 0;
@@ -435,6 +443,20 @@
     }
     ASSERT_TRUE(pane_->MoveVehicle(e, {116460000, 39920000, 90, 1}));
     EXPECT_TRUE(w->vehicles().Find(key)->Text(1).isEmpty()) << "no popup: no texts made";
+    // two vehicles standing still and reporting in turn: each is held against its own mark
+    Place(2, 116480000, 39930000);
+    CDlgPaneMap::EntryHandle other = 0;
+    ASSERT_TRUE(pane_->AddVehicle(&other, COMMONMGRVEHI_FindDvsDeviceByID(2), 0));
+    ASSERT_TRUE(pane_->MoveVehicle(other, {116480000, 39930000, 90, 1}));
+    const auto standing = pane_->vehicleStats();
+    const uint64_t standingRedraws = w->vehicleRedraws();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(pane_->MoveVehicle(e, {116460000, 39920000, 90, 1}));
+        ASSERT_TRUE(pane_->MoveVehicle(other, {116480000, 39930000, 90, 1}));
+    }
+    EXPECT_EQ(pane_->vehicleStats().updated, standing.updated);
+    EXPECT_EQ(pane_->vehicleStats().unchanged, standing.unchanged + 100);
+    EXPECT_EQ(w->vehicleRedraws(), standingRedraws);
 
     // the popup shows the vehicle's state as the fleet has it when it opens ...
     pane_->SelectVehicle(key);
